The portrait tests leave too much unseen. A section's bars are only checked half full, so a fault that shows at another length, or that swaps two bars, goes unnoticed. In the number tests only the digit 0 appears on screen, so a wrong or misplaced 1 to 9 passes.

Make the tests check unequal, empty and full bars, sections whose units differ in strength, each digit at its place in numbers of one to five digits, one- and two-digit experience, and lines reaching the screen's edges. Clear the screen in one shared way. Keep the strength of every present check.

I start from what `BarresDeLaSection` can really tell. It adds two units whose sums are 500 of 1000 for health, 100 of 200 for mana and 10 of 20 for morale, so the three expected lengths are all 12. A drawing that passes the mana ratio to the health bar, or the morale ratio to the mana bar, gives the same picture. Nothing in it shows an empty bar or a full one.

The same inputs also hide how the two units are combined. Mana is 100 of 100 for one unit and 0 of 100 for the other. The ratio of the sums is one half, and so is the average of the two ratios. `SommesUnites` keeps running sums, so the bar should follow the ratio of the sums, but this test passes with either rule.

The number tests have a similar blind spot, and it comes from the fixture. Every graphic object in `Chiffres` uses a sprite with one 2 x 2 blue frame, so only the digit 0 is drawn and `Carres` looks for `BLEU` alone. When `AfficherNombre(100, 20, 100)` runs, the test sees the zeros at 91 and 95. The comment says that the 1 stands at 87, but no check confirms it.

For the bars, I want inputs whose three expected lengths differ. One section holds a unit with health 125 of 500, mana 0 of 100 and morale 10, which gives 6, 0 and 24 pixels. The other holds 500 of 500, 75 of 100 and morale 5, which gives 24, 18 and 12. I choose ratios that fall on whole pixels of the 24-pixel bar, so the expectations do not depend on how the program rounds.

I draw those two sections on the same screen, at (200, 150) and (400, 300). That also checks that the bars follow the position given to `Section__afficher`. The offsets 36, 4, 7 and 10 already follow from the present expectations for a section at (100, 50), so a small helper, `Barres`, can measure the three lengths from the section's own corner. I keep a black pixel check just left of the health bar, because `Longueur` measures to the right and would not notice a bar that starts too early.

For combined units, I take health 200 of 200 and 50 of 800. The sums are 250 of 1000, so the bar is 6 pixels, whereas averaging the two ratios would give a little under 13. Mana is 60 of 60 and 60 of 100, so 120 of 160 gives 18, while the average would be about 19. Morale 10 and 5 gives 15 of 20, which is also 18.

For the digits, the natural cure is a sprite with ten frames, one colour per digit. I considered asserting only more zeros in longer numbers, but that would still leave nine digits invisible. `Rvb(chiffre, 0, 31)` gives each digit its own colour, and for 0 it is exactly the present `BLEU`. `Carres` can then take the digit to look for and default to 0, so the existing calls keep their meaning.

I do not want to give the ten frames to every object in the list. The section portrait probably draws other objects too, and some of them could then appear with a nonzero frame. Only object 645, which `AfficherNombre` uses for its digits, gets the new `chiffres` sprite. All other objects keep `bleu`. `FichierDirect` encodes a single frame, so the fixture has to build its ten images with `Blitter_EncoderFichier`, which the program's blitter already offers.

The expected columns follow from the present checks. A number that ends at x = 100 has its last digit at 95, and each earlier digit is 4 pixels further left. A number that starts at 100 has its first digit at 99 and goes right by the same step. For 12345, the right-aligned digits therefore start at 79, 83, 87, 91 and 95, and the left-aligned ones at 99, 103, 107, 111 and 115. With the present sprite, 12345 shows nothing at all.

I let the new case loop over numbers on both sides of each change of length, such as 9 and 10, 99 and 100, 999 and 1000, and finish with 12345 and 67890, which together contain all ten digits. For each number it looks for each of the digits 0 to 9, including those that the number does not contain. An extra or wrong digit therefore fails as clearly as a missing one. I stop at five digits because that is enough for the layout, and I have no reason to test the limits of the integer type here.

The experience test gains from the same sprite. For 3000 it currently sees the zeros at 150, 154 and 158, and it can now check that the 3 stands at 146. Its comment says that one digit stands beside the sign and a longer number goes under it, so I add 9 and 20 as cases close to that boundary. The 9 must be at 158 on the sign's row. The 20 must have its 2 at 154 and its 0 at 158 on the lower row.

There is a trap in that lower row, because the comment also places the unit count there. With ten visible digits, the count of a one-unit section may now appear as a 1. I therefore look for the specific digits of the experience instead of requiring the whole row to be empty, and I use 20 rather than 10 so that a 1 cannot confuse the check. The comment's remark that only the zeros show becomes false, so it has to go.

`RegimentVideEtLignesHorsEcran` counts six lit pixels and locates the three on the left, but it does not check that the other three are against the right edge. I add that check. A companion case draws a line that passes both edges, an ordinary line, a line in the last column and one on the last row. Its total pixel count rules out any spill into a neighbouring row. I leave out negative rows and lines entirely off the left side, since nothing I rely on states what the function does with them.

Finally, these tests need a black screen before each drawing, and the `std::fill` over `EcranTampon` is already written out several times. A shared `NoircirEcran` keeps the new cases short, and I use it in `Carre` too, with the same zero fill. The original half-length expectations for the bars stay as strict when they go through `Barres`: the same columns, rows and colours are measured, and each must still be 12. Everything here concerns the tests, so no drawing behaviour changes.

@@ -33,6 +33,13 @@
     return n;
 }
 
+void NoircirEcran() { std::fill(EcranTampon, EcranTampon + LargeurEcran * HauteurEcran, uint16_t{0}); }
+
+// The lengths of the health, mana and morale bars (24 when full) of a section drawn at (x, y).
+std::vector<int> Barres(int x, int y) {
+    return {Longueur(x + 36, y + 4, 0x7C00), Longueur(x + 36, y + 7, 0x03E0), Longueur(x + 36, y + 10, 0x001F)};
+}
+
 }  // namespace
 
 TEST_F(Portraits, BarresDeLaSection) {
@@ -41,17 +48,46 @@
     s.typeSection = -1;
     Section__ajouterUnite(&s, creerUnite(0, 0, 250, 500, 100, 100, 5, 0, 0));
     Section__ajouterUnite(&s, creerUnite(0, 0, 250, 500, 0, 100, 5, 0, 0));
-    std::fill(EcranTampon, EcranTampon + LargeurEcran * HauteurEcran, 0);
+    NoircirEcran();
     Section__afficher(&s, 100, 50);
-    EXPECT_EQ(Longueur(136, 54, 0x7C00), 12);   // health 500 / 1000
-    EXPECT_EQ(Longueur(136, 57, 0x03E0), 12);   // mana 100 / 200
-    EXPECT_EQ(Longueur(136, 60, 0x001F), 12);   // morale 10 / 20
+    // Health 500 / 1000, mana 100 / 200, morale 10 / 20.
+    EXPECT_EQ(Barres(100, 50), (std::vector<int>{12, 12, 12}));
     EXPECT_EQ(Pixel(135, 54), 0);
+}
+
+// Each bar shows its own value, from empty to full, and follows its section's place.
+TEST_F(Portraits, BarresInegalesDeDeuxSections) {
+    Section blesses, fatigues;
+    blesses.nom = "Blesses";
+    fatigues.nom = "Fatigues";
+    blesses.typeSection = fatigues.typeSection = -1;
+    Section__ajouterUnite(&blesses, creerUnite(0, 0, 125, 500, 0, 100, 10, 0, 0));
+    Section__ajouterUnite(&fatigues, creerUnite(0, 0, 500, 500, 75, 100, 5, 0, 0));
+    NoircirEcran();
+    Section__afficher(&blesses, 200, 150);
+    Section__afficher(&fatigues, 400, 300);
+    EXPECT_EQ(Barres(200, 150), (std::vector<int>{6, 0, 24}));
+    EXPECT_EQ(Barres(400, 300), (std::vector<int>{24, 18, 12}));
+    EXPECT_EQ(Pixel(235, 154), 0);
+    EXPECT_EQ(Pixel(435, 304), 0);
+}
+
+// The bars are the sums' ratios, not the mean of the units' own: a strong unit weighs more.
+TEST_F(Portraits, BarresDUnitesInegales) {
+    Section s;
+    s.nom = "Melee";
+    s.typeSection = -1;
+    Section__ajouterUnite(&s, creerUnite(0, 0, 200, 200, 60, 60, 10, 0, 0));
+    Section__ajouterUnite(&s, creerUnite(0, 0, 50, 800, 60, 100, 5, 0, 0));
+    NoircirEcran();
+    Section__afficher(&s, 100, 50);
+    // Health 250 / 1000, mana 120 / 160, morale 15 / 20.
+    EXPECT_EQ(Barres(100, 50), (std::vector<int>{6, 18, 18}));
 }
 
 TEST_F(Portraits, RegimentVideEtLignesHorsEcran) {
     Regiment r;
-    std::fill(EcranTampon, EcranTampon + LargeurEcran * HauteurEcran, 0);
+    NoircirEcran();
     Regiment__afficher(&r, 10, 10);
     TracerLigneHorizontale(LargeurEcran - 3, 5, 10, 0xFFFF);
     TracerLigneHorizontale(-5, 6, 8, 0xFFFF);
@@ -61,35 +97,68 @@
     for (int i = 0; i < LargeurEcran * HauteurEcran; ++i) allumes += EcranTampon[i] != 0;
     EXPECT_EQ(allumes, 3 + 3);
     EXPECT_EQ(Longueur(0, 6, 0xFFFF), 3);
+    EXPECT_EQ(Longueur(LargeurEcran - 3, 5, 0xFFFF), 3);
+}
+
+// A line past both edges fills its own row and no other; the last column and row are drawn too.
+TEST_F(Portraits, LignesJusquAuxBords) {
+    NoircirEcran();
+    TracerLigneHorizontale(-5, 10, LargeurEcran + 10, 0xFFFF);
+    TracerLigneHorizontale(100, 20, 7, 0xFFFF);
+    TracerLigneHorizontale(LargeurEcran - 1, 30, 1, 0xFFFF);
+    TracerLigneHorizontale(0, HauteurEcran - 1, 8, 0xFFFF);
+    EXPECT_EQ(Longueur(0, 10, 0xFFFF), LargeurEcran);
+    EXPECT_EQ(Longueur(100, 20, 0xFFFF), 7);
+    EXPECT_EQ(Longueur(LargeurEcran - 1, 30, 0xFFFF), 1);
+    EXPECT_EQ(Longueur(0, HauteurEcran - 1, 0xFFFF), 8);
+    EXPECT_EQ(std::count(EcranTampon, EcranTampon + LargeurEcran * HauteurEcran, uint16_t{0xFFFF}),
+              LargeurEcran + 7 + 1 + 8);
 }
 
 namespace {
 
-// The digits as a one-frame sprite: only the digit 0 shows, as a 2 x 2 blue square at its place.
+// The digits (object 645) as a ten-frame sprite: each shows as a 2 x 2 square of its own colour at
+// its place, the 0 in blue. The other objects have one blue frame.
 class Chiffres : public FenetreJeu {
   protected:
     ArbreTemporaire arbre;
     void SetUp() override {
         FenetreJeu::SetUp();
         std::string liste = "//liste_des_objets.\n";
-        for (int n = 0; n <= 645; ++n) liste += "#define OBJ_" + std::to_string(n) + " " + std::to_string(n) + " // bleu\n";
+        for (int n = 0; n <= 645; ++n)
+            liste += "#define OBJ_" + std::to_string(n) + " " + std::to_string(n) +
+                     (n == 645 ? " // chiffres\n" : " // bleu\n");
         arbre.Ecrire("ini/mv.ini", liste + "//.\n");
         arbre.Ecrire("sprite/bleu.spr", essai::FichierDirect(2, 2, BLEU));
+        arbre.Ecrire("sprite/chiffres.spr", FichierChiffres());
         ASSERT_EQ(SprDll_Init(12, BLITTER_FORMAT_555, nullptr), 0);
         ASSERT_EQ(CreationDeLalIsteDesObjetsGfx(), 646);
         Ecran__Geometrie(LargeurEcran, HauteurEcran);
-        std::fill(EcranTampon, EcranTampon + LargeurEcran * HauteurEcran, 0);
+        NoircirEcran();
     }
     void TearDown() override {
         ObjetsGfx_Liberation();
         FenetreJeu::TearDown();
     }
     static constexpr uint16_t BLEU = essai::Rvb(0, 0, 31);
-    // The columns of row y where a square starts.
-    static std::vector<int> Carres(int y) {
+    // The colour of a digit's square: BLEU for the 0, a little more red for each next one.
+    static constexpr uint16_t Couleur(int chiffre) { return essai::Rvb(chiffre, 0, 31); }
+    static std::string FichierChiffres() {
+        std::vector<ImageBlitter> images(10);
+        for (int c = 0; c <= 9; ++c) {
+            ImageBlitter& a = images[static_cast<size_t>(c)];
+            a.largeur = a.hauteur = 2;
+            a.pixels.assign(4, Couleur(c));
+        }
+        const std::vector<uint8_t> o = Blitter_EncoderFichier(images, nullptr);
+        return std::string(o.begin(), o.end());
+    }
+    // The columns of row y where a square of the given digit starts.
+    static std::vector<int> Carres(int y, int chiffre = 0) {
+        const uint16_t couleur = Couleur(chiffre);
         std::vector<int> x;
         for (int i = 0; i + 1 < LargeurEcran; ++i)
-            if (Pixel(i, y) == BLEU && (i == 0 || Pixel(i - 1, y) != BLEU)) x.push_back(i);
+            if (Pixel(i, y) == couleur && (i == 0 || Pixel(i - 1, y) != couleur)) x.push_back(i);
         return x;
     }
 };
@@ -105,11 +174,34 @@
     EXPECT_EQ(Carres(20), (std::vector<int>{91, 95}));
     EXPECT_EQ(Carres(30), (std::vector<int>{103, 107}));
     EXPECT_EQ(Carres(40), std::vector<int>{99});
+    EXPECT_EQ(Carres(20, 1), std::vector<int>{87});
+    EXPECT_EQ(Carres(30, 1), std::vector<int>{99});
+}
+
+// Each digit stands at its place, 4 pixels after the one before it, and no other digit shows.
+TEST_F(Chiffres, ChaqueChiffreASaPlace) {
+    for (int n : {5, 9, 10, 42, 99, 100, 999, 1000, 12345, 67890}) {
+        const std::string texte = std::to_string(n);
+        const int longueur = static_cast<int>(texte.size());
+        NoircirEcran();
+        AfficherNombre(100, 10, n);
+        AfficherNombreGauche(100, 30, n);
+        for (int c = 0; c <= 9; ++c) {
+            std::vector<int> droite, gauche;
+            for (int i = 0; i < longueur; ++i) {
+                if (texte[static_cast<size_t>(i)] - '0' != c) continue;
+                droite.push_back(99 + 4 * (i - longueur));
+                gauche.push_back(99 + 4 * i);
+            }
+            EXPECT_EQ(Carres(10, c), droite) << n << ", digit " << c;
+            EXPECT_EQ(Carres(30, c), gauche) << n << ", digit " << c;
+        }
+    }
 }
 
 // A row's experience stands inside the row, clear of the class sign and its frame: one digit beside
 // the sign, at (x + 63, y + 14) right-aligned; a longer number ("3000") under them, on the count's
-// row (y + 24), to the same right edge. (Only the zeros show here.)
+// row (y + 24), to the same right edge.
 TEST_F(Chiffres, LExperienceLongueSeRangeSousLeSigne) {
     Section neuve, aguerrie;
     Section__ajouterUnite(&neuve, creerUnite(0, 0, 10, 10, 0, 0, 5, 0, 0));
@@ -121,6 +213,24 @@
     EXPECT_EQ(Carres(34), std::vector<int>{});
     EXPECT_EQ(Carres(74), std::vector<int>{});
     EXPECT_EQ(Carres(84), (std::vector<int>{150, 154, 158}));
+    EXPECT_EQ(Carres(74, 3), std::vector<int>{});
+    EXPECT_EQ(Carres(84, 3), std::vector<int>{146});
+}
+
+// Two digits are already a longer number. (The count's own digit, a 1, is not looked for.)
+TEST_F(Chiffres, LExperienceDUnEtDeDeuxChiffres) {
+    Section un, deux;
+    Section__ajouterUnite(&un, creerUnite(0, 9, 10, 10, 0, 0, 5, 0, 0));
+    Section__ajouterUnite(&deux, creerUnite(0, 20, 10, 10, 0, 0, 5, 0, 0));
+    un.typeSection = deux.typeSection = -1;
+    Section__afficherPortrait(&un, 100, 10);
+    Section__afficherPortrait(&deux, 100, 60);
+    EXPECT_EQ(Carres(24, 9), std::vector<int>{158});
+    EXPECT_EQ(Carres(34, 9), std::vector<int>{});
+    EXPECT_EQ(Carres(74, 2), std::vector<int>{});
+    EXPECT_EQ(Carres(74), std::vector<int>{});
+    EXPECT_EQ(Carres(84, 2), std::vector<int>{154});
+    EXPECT_EQ(Carres(84), std::vector<int>{158});
 }
 
 namespace {
@@ -141,7 +251,7 @@
     }
     // The 32 x 32 pixels a drawing leaves from (0, 0) on a cleared screen.
     static std::vector<uint16_t> Carre(const std::function<void()>& dessin) {
-        std::fill(EcranTampon, EcranTampon + LargeurEcran * HauteurEcran, uint16_t{0});
+        NoircirEcran();
         dessin();
         std::vector<uint16_t> p;
         for (int y = 0; y < 32; ++y) p.insert(p.end(), EcranTampon + y * LargeurEcran, EcranTampon + y * LargeurEcran + 32);
